The command state tests check the answer for one window state at a time. They never check FollowsSelectedObject, which names the commands that depend on what the one selected box holds. If that function misses a command, or claims one it should not, the tests still pass, and a button could keep a stale state while its box stays selected. Please cover changes of a box's barcode, picture and rich text, confirm that the function knows the commands that switch with them, and confirm that it leaves out the zoom, background picture and sheet commands. Keep every existing check.

The loop over `cases` takes one TWindowState at a time, asks WindowCommandStates for the answer, and compares the letters of the names in the On and Off lists. That is a good check of single states. It says nothing about the step from one state to the next, and a selected box can gain or lose its content without the selection changing.

The header mainwindow/SelectionCommands.h has a second function for exactly that step. FollowsSelectedObject takes a TCommand and says whether the component follows what the one selected box or cell holds, which changes while it stays selected. The main window probably uses it to refresh only those components when a box's content changes. The loop never calls it, so the function and the switch rule can drift apart without any check noticing.

The failure I have in mind is easy to describe. Suppose ActCopy_Barcode dropped out of FollowsSelectedObject. WindowCommandStates would still answer '-' for a box without a barcode and '+' for a box with one, so each case in the loop would stay green. In the window, though, the command would probably keep its old state until something else triggered a full refresh.

I could write a fixed list of commands and assert that the function returns true for each. That repeats the list but does not tie it to the rule. I prefer to compare two answers, one from before the content changes and one from after it, and to require that a command whose letter differs is known to FollowsSelectedObject. A command that starts to depend on the barcode later is then caught without anyone adding its name.

A comparison alone could pass emptily, because two identical answers contain no differences. Each change therefore also names the commands that must turn on and those that must turn off, and checks them on both sides. For a box that gets a barcode, ActSave_Barcode and ActCopy_Barcode must be '-' before and '+' after. Only then does the question to FollowsSelectedObject mean anything.

The rich text change needs care. TSelectionState documents kind 7 as rich text not being edited, so going from a plain box to a rich one changes the kind as well as the content. Commands can switch because of the kind, and the function makes no promise about those. When the kinds differ, I ask only about the commands the change names. When the kinds are equal, I ask about each command whose letter in the later answer differs from the earlier one.

Take the last change as an example: a box with a barcode becomes a box of rich text with a picture. ActEditImage goes from '-' to '+'. ActSave_Barcode, ActCopy_Barcode and the six spacing components, among them btnGab and spnCharScale, go from '+' to '-'. Under the present lines nothing compares those two answers. Under the new ones all nine letters are checked on both sides, and FollowsSelectedObject must return true for each of the nine components.

A smaller example is a linked box. linkedBox is built with box(false, true, false) and gets kind 2, and I add a copy of it with BoxPicture cleared. Both have the same kind, so the strict comparison applies. ActEditImage must read '-' for the copy and '+' for linkedBox, and any other command whose letter differs there has to be one the function knows.

The opposite mistake matters too. A function that returned true for everything would satisfy every comparison above. I therefore take the state sheet(1, 3), the middle one of three sheets, and require false for the two zoom commands, the two background picture commands and the five commands for moving between or deleting sheets. They follow the window and the document, not the content of a box. Each name must first be found in the answer, so a misspelt one fails instead of being skipped.

To ask FollowsSelectedObject I need the component itself, not just its name. The present loop stores only a char per name in `got`, which loses the TCommand. I will store the whole TCommandState in the map instead and read the letter from it when comparing. I fill the map with insert_or_assign, so a later entry still replaces an earlier one, and TCommandState needs no default value.

Both loops need the same three steps: gather the answer by name, split a list of names, and compare letters. I move these out of the present loop body into small helpers in an anonymous namespace at the top of the file. The duplicate check moves along with the gathering and still comes before the assignment, so a component set twice is still reported with its state and name. It now covers the before and after answers as well.

The letter for a missing component stays '.', as in the present expression that tests got.contains. Splitting still uses Qt::SkipEmptyParts, which keeps empty lists harmless, and most of the changes use an empty string on one side. The match stays exact too, so a conditional letter such as 'A' or 'P' fails where '+' or '-' is expected.

The header says that components left out of an answer keep their state. A component that is present before and absent after has therefore not been switched, and walking the later answer is the right direction. A component that appears only in the later answer compares '.' with its letter and so counts as a change, which is the strict reading I want when the kinds are equal.

I considered a separate TEST for the changes. The box and sheet lambdas live inside this test, so a separate one would mean moving them or writing them twice. Putting the changes after the loop keeps these state builders in one place, and the comments above the test and at the top of the file can say what the second half does. The messages carry the name of the change, so a failure still points to the pair of states that caused it.

@@ -4,13 +4,54 @@
  * WindowCommandStates, and each switch in the answer is then looked up by the name of its
  * component. The first test reads single letters for bare selections and also checks which popup
  * menu belongs to a kind. The second runs a table of whole window states, each with the names that
- * must be on and the names that must be off.
+ * must be on and the names that must be off. It then changes what a selected box holds and checks
+ * that FollowsSelectedObject knows the commands whose switches turn with it.
  */
 #include "mainwindow/SelectionCommands.h"
 #include "surface/CommandState.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+
+namespace {
+
+// The window's answer by component name. The whole entry is kept, since FollowsSelectedObject is
+// asked about the component and not about its name.
+using TSwitchesByName = std::map<QString, TCommandState>;
+
+TSwitchesByName SwitchesFor(const TWindowState& In, const char* State) {
+  TSwitchesByName got;
+  for (const TCommandState& s : WindowCommandStates(In)) {
+    const QString name = QString::fromLatin1(NameOf(s.Component));
+    // Must come before the assignment, which would otherwise hide the duplicate; if there is one,
+    // the later switch is the one compared.
+    EXPECT_FALSE(got.contains(name)) << State << ": " << name.toStdString() << " set twice";
+    got.insert_or_assign(name, s);
+  }
+  return got;
+}
+
+// Skipping empty parts matters for the empty lists: splitting "" would otherwise give one empty
+// name, and the check would look for a command without a name.
+QStringList NamesIn(const char* Names) {
+  return QString::fromLatin1(Names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The command's letter, or '.' when the answer leaves it out.
+char LetterOf(const TSwitchesByName& Switches, const QString& Name) {
+  const auto it = Switches.find(Name);
+  return it == Switches.end() ? '.' : char(it->second.Switch);
+}
+
+// The match is exact, so a command answering with a conditional letter such as 'A' or 'P' fails
+// whether it is expected on or off.
+void ExpectLetters(const TSwitchesByName& Switches, const char* Names, char Letter, const char* State) {
+  for (const QString& n : NamesIn(Names))
+    EXPECT_EQ(LetterOf(Switches, n), Letter) << State << ": " << n.toStdString();
+}
+
+} // namespace
 
 TEST(CommandState, TheTableSwitchesCommandsBySelection) {
   // Gives the letter of the first entry with this name, or '.' when the list has none, so a
@@ -63,7 +104,8 @@
   EXPECT_EQ(PopupMenuForKind(7), TSurfaceMenu::Report);
 }
 
-// The window's state against what its commands show: each case names the switches it expects.
+// The window's state against what its commands show: each case names the switches it expects. The
+// changes after the cases name the switches that turn when a selected box gets other content.
 TEST(CommandState, TheWindowsStateDecidesItsCommands) {
   // A selection of kind 1, the base of most states below. The values are positional, so reordering
   // the fields of the selection would silently change what these cases mean. Selected keeps its
@@ -97,7 +139,7 @@
   backImage.BackImage = true;
   closest.HighestZoom = true;
   farthest.LowestZoom = true;
-  // What the one selected box holds.
+  // What the one selected box holds. The changes at the end compare two such states.
   auto box = [&](bool Barcode, bool Picture, bool Rich, bool Text = false) {
     TWindowState s = frame(Text);
     // Selected and OneBox are set together, since the commands that follow a box's content are
@@ -125,6 +167,9 @@
   richTypedIn.Selection.Kind = 6;
   TWindowState linkedBox = box(false, true, false);
   linkedBox.Selection.Kind = 2;
+  // The same box without its picture.
+  TWindowState linkedEmpty = linkedBox;
+  linkedEmpty.BoxPicture = false;
   TWindowState line;
   // One object is selected but OneBox is left alone: a line counts as a selection without being a
   // box, so spacing is offered and the barcode and picture commands are not.
@@ -213,25 +258,57 @@
       {"the one sheet", sheet(0, 1), "", "ActView_BPage btnFirst ActView_NPage btnLast ActPage_Delete"},
   };
   for (const auto& c : cases) {
-    const std::vector<TCommandState> states = WindowCommandStates(c.In);
-    // Gathers the answer by name. The check for a name already present must come before the
-    // assignment, which would otherwise hide the duplicate; if there is one, the later switch is
-    // the one compared below.
-    std::map<QString, char> got;
-    for (const TCommandState& s : states) {
-      const QString name = QString::fromLatin1(NameOf(s.Component));
-      EXPECT_FALSE(got.contains(name)) << c.State << ": " << name.toStdString() << " set twice";
-      got[name] = char(s.Switch);
+    const TSwitchesByName got = SwitchesFor(c.In, c.State);
+    ExpectLetters(got, c.On, '+', c.State);
+    ExpectLetters(got, c.Off, '-', c.State);
+  }
+
+  // The box stays selected while its content changes. TurnOn goes from '-' to '+', TurnOff the
+  // other way.
+  const struct {
+    const char* Change;
+    TWindowState Before;
+    TWindowState After;
+    const char* TurnOn;
+    const char* TurnOff;
+  } changes[] = {
+      {"a box gets a barcode", box(false, false, false), box(true, false, false),
+       "ActSave_Barcode ActCopy_Barcode", ""},
+      {"a box loses its barcode, text mode", box(true, false, false, true), box(false, false, false, true), "",
+       "ActSave_Barcode ActCopy_Barcode"},
+      {"a barcode gives way to a picture", box(true, false, false), box(false, true, false), "ActEditImage",
+       "ActSave_Barcode ActCopy_Barcode"},
+      {"a linked box gets a picture", linkedEmpty, linkedBox, "ActEditImage", ""},
+      {"a box of rich text gets a picture", box(false, false, true), box(false, true, true), "ActEditImage",
+       ""},
+      {"a barcode gives way to rich text with a picture", box(true, false, false), box(false, true, true),
+       "ActEditImage",
+       "ActSave_Barcode ActCopy_Barcode btnGab spnGab btnCGab spnCGab btnCharScale spnCharScale"},
+  };
+  for (const auto& c : changes) {
+    const TSwitchesByName before = SwitchesFor(c.Before, c.Change);
+    const TSwitchesByName after = SwitchesFor(c.After, c.Change);
+    ExpectLetters(before, c.TurnOn, '-', c.Change);
+    ExpectLetters(after, c.TurnOn, '+', c.Change);
+    ExpectLetters(before, c.TurnOff, '+', c.Change);
+    ExpectLetters(after, c.TurnOff, '-', c.Change);
+    // Becoming rich text changes the kind as well, which switches commands of its own: then only
+    // the named ones are asked about.
+    const bool sameKind = c.Before.Selection.Kind == c.After.Selection.Kind;
+    const QStringList named = NamesIn(c.TurnOn) + NamesIn(c.TurnOff);
+    for (const auto& [name, s] : after) {
+      if (LetterOf(before, name) == char(s.Switch) || !(sameKind || named.contains(name))) continue;
+      EXPECT_TRUE(FollowsSelectedObject(s.Component))
+          << c.Change << ": " << name.toStdString() << " turns with the box's content";
     }
-    auto expect = [&](const char* Names, char Switch) {
-      // Skipping empty parts matters for the empty lists: splitting "" would otherwise give one
-      // empty name, and the check would look for a command without a name.
-      for (const QString& n : QString::fromLatin1(Names).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        EXPECT_EQ(got.contains(n) ? got[n] : '.', Switch) << c.State << ": " << n.toStdString();
-    };
-    // The match is exact, so a command answering with a conditional letter such as 'A' or 'P'
-    // fails in either list.
-    expect(c.On, '+');
-    expect(c.Off, '-');
   }
-}
+
+  // What the window and its sheets decide doesn't follow the box.
+  const TSwitchesByName sheets = SwitchesFor(sheet(1, 3), "the window's own commands");
+  for (const QString& n : NamesIn("ActView_ZoomIn ActView_ZoomOut ActPage_BackImage pmDelBackImage "
+                                  "ActView_BPage btnFirst ActView_NPage btnLast ActPage_Delete")) {
+    const auto it = sheets.find(n);
+    ASSERT_TRUE(it != sheets.end()) << n.toStdString();
+    EXPECT_FALSE(FollowsSelectedObject(it->second.Component)) << n.toStdString();
+  }
+}
